The identity tests let root act for a moment between two turns of user daemon, but they read the level only after daemon's last change. A change by root that reports success and is then lost would go unnoticed, because daemon overwrites it straight away. Each of these three changes should be read back under the identity that made it. We also want a case where root takes back both uid and gid, hears another program's change, makes its own, and daemon then sees root's value and carries on.

The test that gives root a moment makes three changes to alarm 3 through the same `db`: "alert" as daemon, "info" as root and "debug" as daemon again. Each setter must return 0, but `level(3)` is read only once, after the last change. The assertions therefore say that all three calls report success and that the last one took effect. They say nothing about what the first two left in the database.

Root's turn is the reason this test exists, and it is the least protected step. Suppose the setter returns 0 for root, but the value never arrives. Under the present lines the sequence runs on, daemon writes "debug", the final read gives "debug" and the test passes. If the level is read right after root's change, it is still "alert" where "info" is expected, and the failure points at the step that went wrong. A working library gives "alert", "info" and "debug" in turn, so the stricter version asks for nothing beyond what a successful immediate change already promises.

I put the setter and the read-back into one fixture helper, `change_level`, because the same pair is needed in every turn. Two extra `EXPECT_EQ` lines in the existing test would also work, but the new case needs the pair as well, and one of the reads could easily be forgotten there. The return code stays an `ASSERT_EQ`, because a refused change makes the rest of the sequence meaningless. The comparison of the level is an `EXPECT_EQ`, so a wrong value at one step still lets the later steps report theirs. The helper passes size 16 and apply 1, exactly as the present calls do, and an immediate read after such a call is what the test already relies on for "debug".

The second gap concerns the gid. In this test root comes back through `seteuid(0)` alone, so the effective gid remains daemon's during root's change. That is a legitimate case and I keep it, with a comment that says so. The other form, with both ids taken back, appears in the test where user daemon hears what root opened. There, root runs `edit` and the process becomes daemon again before it waits for "major". So neither of these two sequences has the process itself change a level with root's uid and gid together after daemon has used the handle.

The new case covers that. Daemon sets "alert", the process takes root back completely and first checks that it still reads "alert". Then `edit` writes "major" from another program, and the process waits for that value while it is still root. After that, root sets "info" through the handle, the process becomes daemon, and daemon must read "info" before it sets "debug". The read before daemon's own change matters most, because it shows that root's value survives the change of identity.

Waiting for "major" before root writes "info" is deliberate. The change made by `edit` reaches this process as a notice, so a plain read directly after `edit` could come too early. `wait_until` is already used for this purpose and is bounded at five seconds by default. Once "major" has been seen, the following change starts from a known value, and a late notice should not be mistaken for a lost write.

Returning to root fully now happens in two tests, so it becomes the counterpart of `become_daemon`. It sets the uid first and then the gid, in the same order as the two lines it replaces, and it asserts both effective ids afterwards. `become_daemon` checks only `geteuid()` at its end, so I add the matching `getegid()` check. Otherwise the two helpers would promise different things. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `become_daemon`.

Only effective ids move in all of this. The real uid stays 0, which is what allows `seteuid(0)` again and lets `TearDown` restore root after the new case, which ends as daemon. `TearDown` itself keeps its own two `EXPECT_EQ` calls. With them `setegid(0)` is still attempted when `seteuid(0)` fails, whereas a fatal assertion would return before it.

@@ -21,6 +21,21 @@
         ASSERT_EQ(setregid(static_cast<gid_t>(-1), daemon_gid), 0);
         ASSERT_EQ(setreuid(static_cast<uid_t>(-1), daemon_uid), 0);
         ASSERT_EQ(geteuid(), daemon_uid);
+        ASSERT_EQ(getegid(), daemon_gid);
+    }
+    // The way back, for a moment or longer: the uid first, then the gid.
+    void become_root()
+    {
+        ASSERT_EQ(seteuid(0), 0);
+        ASSERT_EQ(setegid(0), 0);
+        ASSERT_EQ(geteuid(), 0U);
+        ASSERT_EQ(getegid(), 0U);
+    }
+    // Changes the level of alarm 3 at once and reads it back under the same identity.
+    void change_level(const char *value)
+    {
+        ASSERT_EQ(db_olt_alarm_log_set_alarm_level(3, &db, value, 16, 1), 0);
+        EXPECT_EQ(level(3), value);
     }
     // The database is closed while the process still acts as daemon; only then are root's uid and
     // gid put back, in that order.
@@ -72,8 +87,7 @@
     EXPECT_TRUE(wait_until([&] { return level(3) == "info"; }));
     // Root is taken back for the edit, then daemon again, so the notice arrives at a process that
     // acts as daemon.
-    ASSERT_EQ(seteuid(0), 0);
-    ASSERT_EQ(setegid(0), 0);
+    ASSERT_NO_FATAL_FAILURE(become_root());
     EXPECT_EQ(edit("<alarm><id>3</id><level>major</level></alarm>"), 0);
     ASSERT_NO_FATAL_FAILURE(become_daemon());
     EXPECT_TRUE(wait_until([&] { return level(3) == "major"; }));
@@ -85,13 +99,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(become_daemon());
     // The same db is used by daemon, then by root, then by daemon again, each time with the apply
-    // flag set.
-    ASSERT_EQ(db_olt_alarm_log_set_alarm_level(3, &db, "alert", 16, 1), 0);
+    // flag set. Only the uid changes hands here; the effective gid stays daemon's.
+    ASSERT_NO_FATAL_FAILURE(change_level("alert"));
     ASSERT_EQ(seteuid(0), 0);
-    ASSERT_EQ(db_olt_alarm_log_set_alarm_level(3, &db, "info", 16, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(change_level("info"));
     ASSERT_EQ(seteuid(daemon_uid), 0);
-    ASSERT_EQ(db_olt_alarm_log_set_alarm_level(3, &db, "debug", 16, 1), 0);
-    EXPECT_EQ(level(3), "debug");
+    ASSERT_NO_FATAL_FAILURE(change_level("debug"));
 }
 
 TEST_F(Identity, user_daemon_takes_its_files_away_at_the_end)
@@ -102,3 +115,19 @@
     for (const auto &file : std::filesystem::directory_iterator(repository()))
         EXPECT_FALSE(is_fifo(file.status())) << file.path();
 }
+
+TEST_F(Identity, root_with_its_group_hears_and_changes_between_turns_of_daemon)
+{
+    ASSERT_NO_FATAL_FAILURE(become_daemon());
+    ASSERT_NO_FATAL_FAILURE(change_level("alert"));
+    ASSERT_NO_FATAL_FAILURE(become_root());
+    EXPECT_EQ(level(3), "alert");
+    // The process is still root when it hears of the other program's change.
+    EXPECT_EQ(edit("<alarm><id>3</id><level>major</level></alarm>"), 0);
+    EXPECT_TRUE(wait_until([&] { return level(3) == "major"; }));
+    ASSERT_NO_FATAL_FAILURE(change_level("info"));
+    // Daemon finds root's value before it sets its own.
+    ASSERT_NO_FATAL_FAILURE(become_daemon());
+    EXPECT_EQ(level(3), "info");
+    ASSERT_NO_FATAL_FAILURE(change_level("debug"));
+}
